The movies these video frame tests write all have one shape: the media comes first, the frames sit back to back, sizes and offsets are 32-bit, and the movie box is last. Movies prepared for streaming put the movie box first, very long ones use 64-bit sizes and offsets, and ones with sound keep frames apart. The tests should show that such movies also give their first frame, with the right aspect and colour. They should also cover movies cut just before the movie box, cut just before the media, or holding frames that are not pictures.

The movie builder writes a file in exactly one order. It joins the frames into a single mdat box, puts that box straight after ftyp, and appends the moov box at the end. The offset of the first frame is the size of ftyp plus eight, and the chunk offset table holds that single number. Every movie built this way exercises the same route through the thumbnailer: skip the media, find the movie box at the end, then go back to an offset near the start.

The program has to cope with more than that. The declarations in PictureDecoder.h say that attachments come from files the phone sent, that they are not trusted, and that videoFrame gives the first frame of the video at a path, or null when there is none. Files that people forward have often been rewritten for streaming, with the movie box in front. Movies with sound interleave audio and video, so their frames do not touch. Large ones carry 64-bit offsets. None of these arrangements is produced by the present builder.

The decoding itself is probably done almost entirely by libffmpegthumbnailer and the libraries under it, which know these layouts well. I still want the tests to pin them, because the wrapper around the library or the way the build configures it can change. A frame that silently turns into a placeholder tile for forwarded movies would be easy to miss when only camera-style files are checked.

I describe the arrangement with a small Layout struct that has three independent fields: movieBoxFirst, longOffsets and gap. Its defaults describe the file the builder writes today, and movie takes it as a defaulted third argument, so existing calls with a size and colours keep their meaning. An enum of named layouts would read a little better in the rows, but it could not express a combination without a further name for each, and the combination of all three is worth a row of its own.

The hard part is the order of the boxes. The present comment explains that the movie box comes last so that its size never shifts the media offsets. Once the movie box goes in front, its own size does shift them, and that size includes the table holding the offsets. The circle is easy to break, because each offset takes a fixed four or eight bytes whatever its value. I therefore turn the tail of the builder into a local function of the media's start, call it once with zero to learn the size, and call it again with the real start.

The chunks need the same care. Today stsc has one entry saying that chunk 1 holds all frames, and stco lists one offset. Frames that are kept apart cannot share a chunk, since later frames within a chunk are located by adding the stsz sizes. So when gap is positive, each frame becomes its own chunk, stsc says one frame per chunk, and the offset table gets one entry per frame. With a gap of zero there is a single chunk holding every frame, as before.

A worked example makes the offsets concrete. Suppose the red frame takes 3000 bytes as a JPEG and the blue one 3200. With the present lines, ftyp is 20 bytes and mdat's header is 8, so the only offset is 28, and the blue frame starts at 3028. The new lines with the default layout give chunks containing just 0 and a media start of 28, which writes the same 28.

With a gap of 512, the same two frames land at 512 and 4024 within the media. The offset table then holds 540 and 4052, and stsc says one frame per chunk. If the 64-bit form is used as well, mdat's header grows from 8 to 16 bytes, the media starts at 36, and the table becomes a co64 box with 548 and 4060 as eight-byte values. If the movie box also goes first, its whole size is added to both.

The 64-bit media box needs its own helper, because its size field is not simply wider. The 32-bit field holds 1, and the real size follows the type as eight bytes and counts a 16-byte header. I derive the header length from the difference between mdat and media rather than writing 8 or 16 in a second place, so the offsets cannot disagree with the box that was written. The files stay small; only the form of the numbers changes, and that is the form a reader has to understand.

The new test runs one row per layout, all holding a red frame followed by a blue one at 640x360. Each row must give a frame within 480x360 with a 16:9 aspect and a red middle. For the aspect, a 480x270 result gives a difference of 0, while 480x272 gives 32, which is the limit and still passes. A blue middle would mean that the second frame was taken, and a reader that mislaid the offsets would find zeros from the gap instead of a picture. The thresholds of 200 and 60 leave room for JPEG artefacts.

I use data rows here because a failure then names the layout, and the other rows still run. That affects init, which runs before every row and not only before every function, so its comment about both tests stops being accurate and is reworded. The skip still applies to each row in a build without a thumbnailer. The rows are prepared even then, which costs only a few small JPEG images.

The damaged movies get three more entries. One keeps the whole of the media but stops where the movie box would begin, so nothing describes the frames. Another uses the movie-first layout and stops where the media would begin, so everything is described and nothing is there to read. The last one keeps both boxes intact and fills the media with the letter x, so the reader finds its way to the frame and the JPEG decoder must refuse it. These fail at different stages, whereas the present entries are a 40-byte cut, a header with noise, and an empty file.

The cut positions come from searching for the box types and going back four bytes to the size field. In the camera layout I search from the end, since compressed data before the movie box could in principle contain the same letters. In the movie-first layout I search from the front, because the media comes after everything else. The noise has exactly the length of the media it replaces, so the sizes and offsets in the movie box still point inside the file.

I leave out a cut in the middle of the movie box. A reader may accept a partly read box if enough of its tables survived, so whether a frame comes out would depend on where the cut falls and on the library's leniency. I likewise avoid a movie cut halfway through its JPEG data with an intact movie box in front, because decoders often return a partial picture. A test should pin down results that follow from the file itself, and the three added entries contain no readable first frame at all.

@@ -1,7 +1,8 @@
 // The first frame of a real video: a QuickTime movie of two Motion-JPEG
 // frames, written here box by box (no encoder program needed), decoded
 // through the video thumbnailer; the frame keeps the movie's aspect within
-// the bound, and damaged or cut movies give no frame and a reason. Skipped
+// the bound, wherever the file keeps its media and its movie box, and
+// damaged or cut movies give no frame and a reason. Skipped
 // where the build has no video thumbnailer.
 
 #include "PictureDecoder.h"
@@ -27,11 +28,24 @@
     return be16(quint16(v >> 16)) + be16(quint16(v));
 }
 
+// Built from two be32 halves in the same way.
+QByteArray be64(quint64 v)
+{
+    return be32(quint32(v >> 32)) + be32(quint32(v));
+}
+
 // The size field counts the 8-byte header as well as the body, and exactly four bytes are taken
 // from type, so each type must be a four-character code.
 QByteArray box(const char* type, const QByteArray& body)
 {
     return be32(quint32(8 + body.size())) + QByteArray(type, 4) + body;
+}
+
+// A box with a 64-bit size: the usual size field holds 1, and the real size follows the type,
+// counting the 16-byte header as well as the body.
+QByteArray longBox(const char* type, const QByteArray& body)
+{
+    return be32(1) + QByteArray(type, 4) + be64(quint64(16 + body.size())) + body;
 }
 
 // Version and flags share one 32-bit word, so any flags value below 2^24 leaves the version byte
@@ -59,9 +73,17 @@
     return bytes;
 }
 
-// A QuickTime movie as a phone's camera leaves it (media first, then the
-// movie box), one frame a second, Motion-JPEG.
-QByteArray movie(const QSize& size, const QList<QColor>& colors)
+// Where things lie in a movie file. The defaults are a movie as a phone's camera leaves it: media
+// first, then the movie box, the frames back to back, and 32-bit sizes and offsets.
+struct Layout
+{
+    bool movieBoxFirst = false; // as in movies prepared for streaming
+    bool longOffsets = false;   // 64-bit media size and chunk offsets, as in very long movies
+    int gap = 0;                // zero bytes before each frame, where a real movie has its sound
+};
+
+// A QuickTime movie in the given layout, one frame a second, Motion-JPEG.
+QByteArray movie(const QSize& size, const QList<QColor>& colors, const Layout& layout = {})
 {
     // With 600 units a second and each frame lasting scale units (see stts), every frame lasts one
     // second, so two colours give a duration of 1200.
@@ -71,12 +93,21 @@
     for (const QColor& c : colors)
         frames.append(jpegFrame(size, c));
     const QByteArray ftyp = box("ftyp", QByteArray("qt  ") + be32(0x200) + QByteArray("qt  "));
-    // Frames sit back to back with nothing between them; only the sizes in stsz tell where one
-    // ends and the next begins.
-    const QByteArray mdat = box("mdat", frames.join());
-    // Byte offset of the first frame in the file: past all of ftyp, then past mdat's own 8-byte
-    // header. With the ftyp below (8 + 12 bytes) this is 28, and stco must point exactly here.
-    const quint32 firstFrame = quint32(ftyp.size() + 8);
+    // A chunk is a run of frames with nothing between them; only the sizes in stsz tell where one
+    // ends and the next begins. Without a gap all frames share one chunk, with a gap each frame is
+    // its own. The chunk positions are counted from the start of media.
+    QByteArray media;
+    QList<quint32> chunks;
+    for (const QByteArray& f : frames) {
+        media += QByteArray(layout.gap, '\0');
+        if (chunks.isEmpty() || layout.gap > 0)
+            chunks.append(quint32(media.size()));
+        media += f;
+    }
+    const QByteArray mdat = layout.longOffsets ? longBox("mdat", media) : box("mdat", media);
+    // Byte offset of media in the file when mdat follows ftyp directly: past all of ftyp, then past
+    // mdat's own header. With the ftyp above (8 + 12 bytes) this is 28, or 36 with a 64-bit size.
+    const quint32 mediaStart = quint32(ftyp.size() + mdat.size() - media.size());
 
     // After the version word come creation and modification times (zero), the scale, the duration,
     // rate 1.0 in 16.16, volume 0x100, ten reserved bytes, the matrix, 24 zero bytes and next
@@ -113,22 +144,32 @@
     const QByteArray stsd = fullBox("stsd", 0, be32(1) + entry);
     // A single entry covering every frame, each lasting scale units, which is one second.
     const QByteArray stts = fullBox("stts", 0, be32(1) + be32(quint32(frames.size())) + be32(scale));
-    // All frames go in chunk 1, using sample description 1.
-    const QByteArray stsc = fullBox("stsc", 0, be32(1) + be32(1) + be32(quint32(frames.size())) + be32(1));
+    // A single entry that holds from chunk 1 onwards, using sample description 1.
+    const quint32 framesPerChunk = layout.gap > 0 ? 1 : quint32(frames.size());
+    const QByteArray stsc = fullBox("stsc", 0, be32(1) + be32(1) + be32(framesPerChunk) + be32(1));
     QByteArray sizes;
     for (const QByteArray& f : frames)
         sizes += be32(quint32(f.size()));
     // A sample size of 0 means each frame's size follows in the list rather than one shared size.
     const QByteArray stsz = fullBox("stsz", 0, be32(0) + be32(quint32(frames.size())) + sizes);
-    // A single chunk starting at firstFrame. Later frames are found by adding the stsz sizes to
-    // this offset, so the frames must stay contiguous in mdat.
-    const QByteArray stco = fullBox("stco", 0, be32(1) + be32(firstFrame));
-    const QByteArray stbl = box("stbl", stsd + stts + stsc + stsz + stco);
-    const QByteArray minf = box("minf", vmhd + dinf + stbl);
-    const QByteArray trak = box("trak", tkhd + box("mdia", mdhd + hdlr + minf));
-    // The movie box comes last, so its size never shifts the media offsets that firstFrame was
-    // computed from.
-    return ftyp + mdat + box("moov", mvhd + trak);
+    // The movie box for media that begins at byte start of the file. Later frames of a chunk are
+    // found by adding the stsz sizes to the chunk's offset.
+    const auto movieBox = [&](quint32 start) {
+        QByteArray offsets;
+        for (const quint32 chunk : chunks)
+            offsets += layout.longOffsets ? be64(start + chunk) : be32(start + chunk);
+        const QByteArray stco =
+            fullBox(layout.longOffsets ? "co64" : "stco", 0, be32(quint32(chunks.size())) + offsets);
+        const QByteArray stbl = box("stbl", stsd + stts + stsc + stsz + stco);
+        const QByteArray minf = box("minf", vmhd + dinf + stbl);
+        const QByteArray trak = box("trak", tkhd + box("mdia", mdhd + hdlr + minf));
+        return box("moov", mvhd + trak);
+    };
+    // A movie box in front shifts the media by its own size, which does not depend on the values
+    // of the offsets, so a first build with any start gives it.
+    if (layout.movieBoxFirst)
+        return ftyp + movieBox(mediaStart + quint32(movieBox(0).size())) + mdat;
+    return ftyp + mdat + movieBox(mediaStart);
 }
 
 // The path is returned even if opening fails. The caller then gets a missing or empty file, which
@@ -151,10 +192,12 @@
 private slots:
     void init();
     void firstFrameOfAMovie();
+    void firstFrameInOtherLayouts_data();
+    void firstFrameInOtherLayouts();
     void damagedMoviesGiveNoFrame();
 };
 
-// Runs before each test function, so the skip applies to both tests.
+// Runs before each test function and each data row, so the skip applies to every test.
 void VideoFramesTest::init()
 {
     if (!canReadVideoFrames())
@@ -192,11 +235,45 @@
     QVERIFY(upright.width() <= bound.width() && upright.height() <= bound.height());
 }
 
+void VideoFramesTest::firstFrameInOtherLayouts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QSize size(640, 360);
+    const QList<QColor> colors = {Qt::red, Qt::blue};
+    // The layout's fields in order: movie box first, 64-bit offsets, gap before each frame.
+    QTest::newRow("movie box first") << movie(size, colors, {true, false, 0});
+    QTest::newRow("64-bit offsets") << movie(size, colors, {false, true, 0});
+    QTest::newRow("frames apart") << movie(size, colors, {false, false, 512});
+    QTest::newRow("all of these") << movie(size, colors, {true, true, 512});
+}
+
+void VideoFramesTest::firstFrameInOtherLayouts()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QSize bound(480, 360);
+    const QString path = write(dir, QStringLiteral("IMG_1210.MOV"), bytes);
+    QString why;
+    const QImage frame = videoFrame(path, bound, &why);
+    QVERIFY2(!frame.isNull(), qPrintable(why));
+    QVERIFY(frame.width() <= bound.width() && frame.height() <= bound.height());
+    // 16:9, give or take about two pixels of height.
+    QVERIFY2(qAbs(frame.width() * 9 - frame.height() * 16) <= 16 * 2,
+             qPrintable(QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height())));
+    // Red is the first frame; blue would be the second.
+    const QColor middle = frame.pixelColor(frame.width() / 2, frame.height() / 2);
+    QVERIFY2(middle.red() > 200 && middle.blue() < 60, qPrintable(middle.name()));
+}
+
 void VideoFramesTest::damagedMoviesGiveNoFrame()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray whole = movie(QSize(320, 180), {Qt::red});
+    // A box begins with its size, four bytes before its type.
+    const int movieBox = int(whole.lastIndexOf("moov")) - 4;
+    const QByteArray movieBoxFirst = movie(QSize(320, 180), {Qt::red}, {true, false, 0});
     // ftyp is 20 bytes and mdat's header 8, so a 40-byte cut keeps only 12 bytes of the JPEG and
     // no movie box. The second entry's ftyp claims 20 bytes, but random data follows its header.
     // The third is an empty file.
@@ -207,6 +284,9 @@
                    12) +
             QByteArray(3000, 'x'), // a header and noise, as the demo's stand-ins
         QByteArray(),
+        whole.left(movieBox), // all of the media, but nothing that describes it
+        movieBoxFirst.left(movieBoxFirst.indexOf("mdat") - 4), // described, but no media
+        whole.left(28) + QByteArray(movieBox - 28, 'x') + whole.mid(movieBox), // a frame that is no picture
     };
     for (int i = 0; i < damaged.size(); ++i) {
         const QString path = write(dir, QStringLiteral("broken%1.MOV").arg(i), damaged.at(i));
